In the scattered-triangles fuzz test, `Position` spells out the formula for a grid node twice, and the formula for a point at some fraction of the span twice. If one copy changes without its twin, the kinds of coordinate quietly stop meaning what their comments say. State each formula once. Every input must still decode to the same coordinates, bit for bit, so that saved inputs keep their meaning.

`Position` turns a kind byte into a coordinate, and four of its five kinds rest on two formulas. Kinds below 100 and kinds 200 to 224 both compute `first + spacing * last * step / steps`, with 96 and 255 as the number of steps. Kinds 100 to 199 and 225 to 253 both compute a node as `first + spacing * (number % std::max(nodes, 1))`, the second pair wrapped in `std::nextafter`. The guard against a node count of 0 or less is therefore written twice, while its explanation stands at the first copy alone. The grid direction also travels as three loose arguments, of which `first` and `spacing` are both doubles and easy to swap.

I put the three values into a small struct, `Axis`, with one member function per formula: `Node` for a node and `Along` for a fraction of the span. `Position` then reads as a table of kinds, and the guard sits next to its reason. Two lambdas inside `Position` would also remove the repetition, but they would keep the long parameter list and put more code in front of the branches. `NodePlacement` already has member functions that compute from its fields, so the struct fits the style around it. I leave `NodePlacement` itself alone, because the other tests have no need of these formulas as far as I know.

The delicate part is rounding. This fuzz test exists to hit exact nodes and their neighbouring doubles, so `Along` has to multiply `spacing` by the last node's number, then by the step, and divide at the end, in the order used today. Precomputing `step / steps` would look tidier but could change the last bit. The node count is still converted to double before 1 is subtracted. The order of reads matters as well: the kind byte comes first, then at most one more `Byte` or `Number` call, exactly as now, so the bytes that follow keep their roles.

Take `first` 1, `spacing` 0.5 and 5 nodes. Kind 48 gives 1 + 0.5 * 4 * 48 / 96, which is 2, the middle node; `Along(48, 96)` evaluates the same expression. Kind 103 gives 1 + 0.5 * 3, which is 2.5, and so does `Node(3)`. Kind 228 starts from that same 2.5 and moves one representable double towards the next number. With a node count of -1, kind 107 takes 7 modulo 1 and lands on `first`, now as before.

In `Triangles` the two calls for x and y pass their three values in braces, which initialises an `Axis` in place, and the height is still read straight from `Number` after them. No new check is needed, since what is decoded does not change. Replaying existing inputs exercises the same coordinates, and the comparison that follows should come out as it does today.

@@ -21,24 +21,36 @@
 using qv::test::InputWords;
 using qv::test::NodePlacement;
 
+/// The nodes of the grid in one direction, x or y.
+struct Axis {
+  double first, spacing;
+  int nodes;
+
+  /// The node with this number, starting over after the last one. std::max keeps the divisor at least 1
+  /// when the node count is 0 or negative.
+  double Node(int number) const { return first + spacing * (number % std::max(nodes, 1)); }
+  /// The position reached after `step` steps, of which `steps` lead from the first node to the last. The
+  /// order of the operations decides the last bit, and so what an input means.
+  double Along(int step, int steps) const {
+    return first + spacing * (static_cast<double>(nodes) - 1) * step / steps;
+  }
+};
+
 /// A position on the grid or, rarely, anywhere. Most inputs would otherwise end at the first vertex.
-double Position(InputWords& input, double first, double spacing, int nodes) {
+double Position(InputWords& input, const Axis& axis) {
   // The first byte picks one of five kinds of coordinate. Kinds 0 to 99 step across the whole span
   // in 96ths of it, so 97 to 99 lie a little past the last node: with 5 nodes, kind 48 gives first
   // + 2 * spacing, the middle node.
   const std::uint8_t kind = input.Byte();
-  const double last = static_cast<double>(nodes) - 1;
-  if (kind < 100) return first + spacing * last * kind / 96;
-  // Kinds 100 to 199 hit a node exactly. std::max keeps the divisor at least 1 when the node count
-  // is 0 or negative.
-  if (kind < 200) return first + spacing * ((kind - 100) % std::max(nodes, 1));
+  if (kind < 100) return axis.Along(kind, 96);
+  // Kinds 100 to 199 hit a node exactly.
+  if (kind < 200) return axis.Node(kind - 100);
   // Kinds 200 to 224 read one more byte and spread it over the span in 255 steps, so they land
   // between nodes.
-  if (kind < 225) return first + spacing * last * input.Byte() / 255;
+  if (kind < 225) return axis.Along(input.Byte(), 255);
   // Kinds 225 to 253 move one representable double away from a node, towards the next number read;
   // if that number equals the node, the node itself is returned.
-  if (kind < 254)
-    return std::nextafter(first + spacing * ((kind - 225) % std::max(nodes, 1)), input.Number());
+  if (kind < 254) return std::nextafter(axis.Node(kind - 225), input.Number());
   // Kinds 254 and 255 give any number, infinities and NaN included if Number yields them.
   return input.Number();
 }
@@ -55,8 +67,8 @@
         triangles.insert(triangles.end(), triangles.end() - 3, triangles.end());
         continue;
       }
-      triangles.push_back(Position(input, p.x0, p.dx, p.nx));
-      triangles.push_back(Position(input, p.y0, p.dy, p.ny));
+      triangles.push_back(Position(input, {p.x0, p.dx, p.nx}));
+      triangles.push_back(Position(input, {p.y0, p.dy, p.ny}));
       // Heights come straight from Number and are not placed on the grid.
       triangles.push_back(input.Number());
     }
